SendLiveRequest and SendPlayViewChannels each spell out the same encoding and sending of a four-byte channel mask, so a correction to one can miss the other. The mask encoding should be stated once for these two requests, with the bytes sent staying exactly the same.

SendLiveRequest and SendPlayViewChannels do the same job for two message ids. Each declares a four-byte payload, writes the mask into it with WriteBe32, builds a header with MakeMsgHeader and hands both to SendPacket. They differ only in the id, LIVE_REQ or PLAY_VIEW_CH, and in what happens to the mask beforehand. The byte order is part of what the recorder expects, yet it is written out twice, and only the live version has a comment explaining it.

I put the shared steps into a file-local function, SendMaskMessage, which takes the socket, the message id and the mask. A free function in the anonymous namespace is enough, because the only connection state those steps use is the socket, and the caller can pass m_sock.get(). A private member would also work, but it would widen the class declaration for a detail that only this source file needs. The comment about big-endian bytes moves with the encoding, so it now covers both requests.

The parts that differ stay with the callers. SendLiveRequest must still store m_wLiveAsked before anything goes out, so that the answer finds it, and that assignment remains ahead of the call. SendPlayViewChannels still limits the mask with m_dwPlayChannelMask, and that filter must not move into the shared function, because live requests are not restricted by it. Both public signatures stay as they are, so the main window's commands, which pass the shown channels to either one, need no change. The result of SendPacket is ignored today and continues to be ignored.

For a live mask of 0x0005, the payload is 00 00 00 05 both before and after. For a playback view mask of 0x00FF with a play mask of 0x000F, the filtered value is 0x000F and the payload is 00 00 00 0F in both cases. A test should pin down the id and the four payload bytes of each request, using a playback mask that contains channels outside m_dwPlayChannelMask so that a misplaced filter shows up.

@@ -17,6 +17,16 @@
 constexpr int kPages4[15] = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kPages8[15] = {8, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int kPages16[15] = {16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
+
+// Sends message id with a channel mask as its whole payload: four big-endian bytes, so mask
+// 0x0005 becomes 00 00 00 05.
+void SendMaskMessage(NetSocket* sock, int id, std::uint32_t mask)
+{
+    std::uint8_t payload[4];
+    WriteBe32(payload, mask);
+    MsgHeader h = MakeMsgHeader(id, sizeof(payload));
+    SendPacket(sock, &h, payload, sizeof(payload));
+}
 
 // A zero or negative delay returns at once without sleeping or yielding.
 void SleepMs(int ms)
@@ -106,21 +116,14 @@
 {
     // Stored before the request goes out, so its answer always finds it.
     m_wLiveAsked = static_cast<std::uint16_t>(mask);
-    std::uint8_t payload[4];
-    // Sent as four big-endian bytes; mask 0x0005 becomes 00 00 00 05.
-    WriteBe32(payload, mask);
-    MsgHeader h = MakeMsgHeader(LIVE_REQ, sizeof(payload));
-    SendPacket(m_sock.get(), &h, payload, sizeof(payload));
+    SendMaskMessage(m_sock.get(), LIVE_REQ, mask);
 }
 
 void CNetClient::SendPlayViewChannels(std::uint32_t mask)
 {
-    std::uint8_t payload[4];
     // Channels outside m_dwPlayChannelMask are never requested: 0x00FF with a play mask of 0x000F
     // sends 0x000F.
-    WriteBe32(payload, mask & m_dwPlayChannelMask.load());
-    MsgHeader h = MakeMsgHeader(PLAY_VIEW_CH, sizeof(payload));
-    SendPacket(m_sock.get(), &h, payload, sizeof(payload));
+    SendMaskMessage(m_sock.get(), PLAY_VIEW_CH, mask & m_dwPlayChannelMask.load());
 }
 
 bool CNetClient::WaitDrained(MediaConsumer& c)
